The forked-child draw list test always forks with the same load: enough fills recorded that the list has handed a batch to its driver thread. A process can just as well fork when the list holds only a few fills and no batch has been handed over, and then the child has to execute everything itself. Please cover forks with a few fills recorded and with a single fill recorded, and hold both the child and the parent to the right final value. The two existing situations should stay covered as they are.

ListFork has two cases today, and they differ only in settle, that is, in whether the parent waits for its threads to sleep before it forks. In both, the parent calls Record(*list, target, 3000), which always adds kFills fills. The comment on that call says what this amounts to: one batch is on the driver and the rest is still recorded. So in both cases the child inherits a list that has already handed work to a thread the child does not have.

That leaves out an ordinary state of the list. If the parent has recorded just a few fills since its last Execute, the driver thread exists but has probably been given nothing, and every fill is still in the list's own record. The child's first Execute then has no batch to account for, yet it still has to notice that the driver thread is gone and draw the fills without it. I do not know whether the rasterizer takes a different path there, but it plausibly does, and no case with this load guards it.

The cause is that the number of fills is fixed inside Record, so a ForkCase has no way to choose it. I give Record a count parameter that defaults to kFills, and ForkCase a pending field that the test passes on. The default matters because the other calls, such as the parent's later Record(*list, target, 5000), are meant to stay large. The comment above ChildWork relies on the child's own fills starting a new driver thread, which a small count would probably not do.

The alternative is a second TEST_P or a separate TEST for the small load. It would repeat the whole sequence of warming up, settling, forking, waiting for the child and checking the parent, only to change one number. The parameter struct already exists for this kind of variation, so a field is the smaller and clearer choice. The existing cases pass kFills explicitly and therefore record what they record now.

The expected value has to follow the count. Today the child and the parent are both checked against 3000 + kFills - 1, which is right only for the full load. With three fills, the values are 3000, 3001 and 3002, so the target must end at 3002; with one fill it must end at 3000. The present expression would be wrong for both. I compute last once from c.pending and use it for the child and for the parent's check after the child ends, so the two cannot drift apart.

These checks can really fail. Before the fork the test asserts that the whole target holds kFills, left by the first round. If the child's Execute drops the few recorded fills, the texels keep that value instead of 3002, and the message on the exit code already describes this as the first fills not being executed. A child that waits on the missing thread is caught by AwaitChild, which kills it after 20 seconds and returns kHung.

A count of zero does not fit this scheme: 3000 + 0 - 1 is 2999, a value that no fill writes, so the check would fail for a reason unrelated to the fork. I state in the comment on pending that it is at least 1. The single fill is worth a case of its own because it is the smallest list that is not empty, where first and last value coincide. I let the three-fill case settle before the fork and the single-fill case fork at once, so each value of settle also meets a small load.

Two comments need care, because they describe a batch on the driver as a given. The one on settle says that forking at once means a batch is on the driver, which now depends on pending as well. The one above ChildWork speaks of what the parent handed to the driver, which may now be nothing. That three fills are too few for a batch is my reading of how batches are meant to work; the checks themselves do not depend on it, since the final value is the same either way.

@@ -36,15 +36,16 @@
     }
 };
 
-// Fills `target` with first, first + 1, ... (the last one's value stays).
-void Record(raster::DrawList& list, Target& target, std::uint32_t first)
+// Fills `target` `count` times, with first, first + 1, ... (the last one's value stays).
+void Record(raster::DrawList& list, Target& target, std::uint32_t first,
+            std::uint32_t count = kFills)
 {
-    for (std::uint32_t i = 0; i < kFills; ++i)
+    for (std::uint32_t i = 0; i < count; ++i)
         list.AddFill(target.View(), false, first + i);
 }
 
 // In the child: the list executes what the parent left recorded (and what it handed to the
-// driver before the fork: that batch is whole), records and executes more, which starts a
+// driver before the fork, if anything: that batch is whole), records and executes more, which starts a
 // driver thread of the child's own, and is destroyed (which joined the parent's driver thread,
 // which the child does not have). Exit codes tell which step failed; see EndChild.
 [[noreturn]] void ChildWork(raster::DrawList* list, Target& target, std::uint32_t last)
@@ -60,10 +61,17 @@
     testsupport::EndChild(0);
 }
 
+// Too few fills for a batch: the list keeps them recorded until it is executed.
+constexpr std::uint32_t kFewFills = 3;
+
 struct ForkCase
 {
     const char* name; // the test's suffix
-    bool settle;      // fork once the threads sleep; otherwise at once, a batch on the driver
+    bool settle;      // fork once the threads sleep; otherwise at once
+    // Fills recorded between the parent's last Execute and the fork, at least 1. With kFills a
+    // batch has gone to the driver (which is done with it if `settle`); with kFewFills or less
+    // the driver has nothing and the child finds every fill still recorded.
+    std::uint32_t pending;
 };
 
 class ListFork : public ::testing::TestWithParam<ForkCase>
@@ -81,21 +89,23 @@
     list->Execute();
     ASSERT_TRUE(target.All(kFills));
     testsupport::SettleThreads();
-    // Some fills: one batch on the driver, the rest still recorded.
-    Record(*list, target, 3000);
+    // The case's fills: with kFills, one batch on the driver and the rest still recorded; with
+    // a few, all of them still recorded.
+    Record(*list, target, 3000, c.pending);
+    const std::uint32_t last = 3000 + c.pending - 1;
     if (c.settle)
         testsupport::SettleThreads();
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0)
-        ChildWork(list, target, 3000 + kFills - 1);
+        ChildWork(list, target, last);
     const int end = testsupport::AwaitChild(child);
     EXPECT_NE(end, testsupport::kHung) << "the forked child hung";
     EXPECT_EQ(end, 0) << "(2: the first fills were not all executed, 3: the child's own fills "
                          "were not, negative: a signal ended it)";
     // The parent's list is untouched.
     list->Execute();
-    EXPECT_TRUE(target.All(3000 + kFills - 1));
+    EXPECT_TRUE(target.All(last));
     Record(*list, target, 5000);
     list->Execute();
     EXPECT_TRUE(target.All(5000 + kFills - 1));
@@ -103,8 +113,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DrawLists, ListFork,
-                         ::testing::Values(ForkCase{"ThreadsAsleep", true},
-                                           ForkCase{"BatchOnTheDriver", false}),
+                         ::testing::Values(ForkCase{"ThreadsAsleep", true, kFills},
+                                           ForkCase{"BatchOnTheDriver", false, kFills},
+                                           ForkCase{"FewFillsRecorded", true, kFewFills},
+                                           ForkCase{"OneFillRecorded", false, 1}),
                          [](const ::testing::TestParamInfo<ForkCase>& p) { return p.param.name; });
 
 } // namespace
